Several battle clock tests check less than they claim, so a wrong timeline can still pass. An early countdown voice on level 1 goes unnoticed. So does a player carrier that moves before the song, a movement of most of the carriers that belong to other levels, a revealed target that vanishes again, an opening cover that jumps instead of fading, and a vocal track that returns before the player's pose hold ends. Please make these tests fail in such cases and say where it went wrong. Keep the existing expectations, and leave the game's behaviour as it is.

These tests share one weakness. Each describes something that lasts over a span of ticks or steps, or that involves several objects, but it looks at one instant or one object. A fault between two sampled moments, or on an object that nobody reads, leaves the test green. I want the checks to cover the span and the objects that the test already talks about.

The countdown test goes straight into its loop over `ticks` and compares the voice at each listed tick. If the voice clip were assigned a tick too early, it would still be the expected clip when the loop first looks. I therefore stop at 0:01 and 0:02 first and expect `AudioHeThongVoice->clip` to be `nullptr`. The level 3 test already makes the same kind of check before its own first voice, so an unset clip is the right sign that no voice has started.

The carrier test has two gaps. At 0:06 it compares only `opp.localPosition` with its saved position, although the comment says that nothing moves before the song. If the player's carrier `ply` drifted during the countdown, the test would not see it there. It would probably not see it later either, because the later check reads the position that follows from `CV_Arrow_Y_2`, whatever came before.

The second gap concerns the carriers of the other levels. Only `Canvas_ArrowLeft_Fall_3` is read, and it is compared with `scenePos`, which is the starting position of the level 2 opponent carrier. That works as long as the two share a place in the scene, but it says nothing about the right-hand carrier of level 3 or about the pair of level 1. If `Canvas_ArrowRight_Fall_3` rose together with the level 2 pair, the test would still pass.

I save the position of each of the four idle carriers before the countdown runs, and later compare each one with its own saved value. This avoids assuming that left and right carriers, or carriers of different levels, start at the same place. I keep the existing comparison with `scenePos` as well, because it also ties the level 3 carrier to the position the level 2 one starts from, and dropping it would loosen the test.

The names `Canvas_ArrowLeft_Fall` and `Canvas_ArrowRight_Fall` for level 1 come from the fields of `ControlLight`, whose level 2 names match the objects that this test already looks up. The scene objects for level 1 are therefore probably named the same way. If one were missing, I expect the lookup to fail loudly rather than skip the check.

The rise itself is measured once, after ten steps. The expected height is `-55 + 10 * 0.15f`, which is -53.5, and a carrier that stood still for nine steps and then jumped by 1.5 would satisfy it. When I run the ten steps one at a time, the expected height after step 4 is -54.4, so the same jump fails on the first step. The tolerance of `1e-3f` stays, and so does the check on the distance between the two carriers.

In the target test, each name in `order` is read twice: once after nine steps, when it must be hidden, and once on the tenth, when it must be shown. After that it is never read again. If `Arrow_L` appeared on step 10 and disappeared on step 30 when `Arrow_U` came, every present check would still hold.

I replace the nested rhythm of nine steps and one step with a single loop over the same 100 steps, and work out how many targets should be visible. On step 35 that number is 3, so `Arrow_L`, `Arrow_D` and `Arrow_U` must be shown and the other five hidden. From step 80 on it is 8. The scale comparison stays on the step that reveals each target. I do not repeat it afterwards, because other components may legitimately change a target's scale later, and that would still have to be checked.

The opening cover is sampled at step 25, where its alpha must be 0.5, and at step 50, where it must be 0. A cover that stayed opaque for 24 steps and then dropped to half would pass the first check. The two samples fit a steady fade of 0.02 per step, so I expect `1 - step * 0.02f` on each of the first 50 steps, for example 0.8 on step 10. The existing tolerance of `1e-4f` already absorbs the rounding accumulated over all 50 steps, so it is wide enough for the earlier ones.

The end of the fade needs more care. The present comment explains that the float value may go slightly below zero for one step before it rests. I leave step 51 unchecked for that reason and expect exactly 0 from step 52, which is where the test reads it today. I then hold that expectation up to step 60, because resting at 0 means staying there, and a single reading cannot show it.

In the pose hold test, the volume of `Audio_Lirabel_1` is set to 0 and compared with `Vol_3` only after the last step. Take a level 2 player hold with `k.steps` equal to 25. If the volume came back on step 5, the final comparison would still be satisfied, although the comment says that the end of the hold brings the track back. With the new check the volume must be 0 on steps 1 to 24, so that fault fails on step 5.

I limit the silence check to the same condition as the final volume check, namely a player's hold on a level other than 1. For the other cases the test makes no promise about the track, and I do not want to invent one. The pose is now also read on each step before the last. That adds little detection, since a pose that drops early probably stays dropped, but the failure then names the step on which it happened.

Another option is to record a trace of the whole battle and compare it with a stored one. That would pin many values that these tests have no opinion about, and a failure would be hard to read. Stepping through the short spans keeps each test about its own subject. The extra cost is small, because apart from the two stops before the first voice, which lie on the way to it, the runs cover the same steps as before, with eight more after the cover clears. Failures within a step loop carry the step number, and most also name the object.

@@ -21,6 +21,11 @@
                           {4, "sounds/Audio_2.wav", 3, "art/battle/notice_ready.svg"},
                           {5, "sounds/Audio_1.wav", 2, "art/battle/notice_set.svg"},
                           {6, "sounds/Audio_GO.wav", 1, "art/battle/notice_go.svg"}};
+    // No voice yet on the ticks before: the first one comes on the third tick.
+    for (int giay : {1, 2}) {
+        b.runUntilClock(0, giay);
+        EXPECT_EQ(b.c().AudioHeThongVoice->clip, nullptr) << giay;
+    }
     for (const auto& t : ticks) {
         b.runUntilClock(0, t.giay);
         auto& c = b.c();
@@ -57,19 +62,35 @@
     SceneObject& opp = b.obj("Canvas_ArrowLeft_Fall_2");
     SceneObject& ply = b.obj("Canvas_ArrowRight_Fall_2");
     const Vec3 scenePos = opp.localPosition;
+    const Vec3 plyScenePos = ply.localPosition;
+    // The carriers of levels 1 and 3, each with its own place in the scene.
+    const char* idle[] = {"Canvas_ArrowLeft_Fall", "Canvas_ArrowRight_Fall", "Canvas_ArrowLeft_Fall_3",
+                          "Canvas_ArrowRight_Fall_3"};
+    Vec3 idleScenePos[4];
+    for (int i = 0; i < 4; ++i) idleScenePos[i] = b.obj(idle[i]).localPosition;
+    const auto expectIdleInPlace = [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.obj(idle[i]).localPosition, idleScenePos[i]) << idle[i];
+    };
     b.runUntilClock(0, 6);
-    EXPECT_EQ(opp.localPosition, scenePos);  // nothing moves before the song
+    // Nothing moves before the song.
+    EXPECT_EQ(opp.localPosition, scenePos);
+    EXPECT_EQ(ply.localPosition, plyScenePos);
+    expectIdleInPlace();
     b.runUntilClock(0, 7);
     EXPECT_FLOAT_EQ(c.CV_Arrow_Y_1, -55);
     EXPECT_FLOAT_EQ(c.CV_Arrow_Y_2, -95.6f);
     EXPECT_EQ(clipOf(c.AudioMusic), "sounds/Pendulo.wav");
     EXPECT_EQ(clipOf(c.Audio_Lirabel_1), "sounds/Pendulo_Vocal.wav");
     EXPECT_FALSE(c.Audio_Lirabel_2->isPlaying());
-    b.g->runSteps(10);
-    EXPECT_NEAR(c.CV_Arrow_Y_1, -55 + 10 * 0.15f, 1e-3f);
-    EXPECT_NEAR(c.CV_Arrow_Y_2 - c.CV_Arrow_Y_1, -95.6f + 55, 1e-3f);
-    EXPECT_EQ(opp.localPosition, (Vec3{-3.88f, c.CV_Arrow_Y_1, 1}));
-    EXPECT_EQ(ply.localPosition, (Vec3{3.8f, c.CV_Arrow_Y_2, 1}));
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        b.g->runSteps(1);
+        EXPECT_NEAR(c.CV_Arrow_Y_1, -55 + step * 0.15f, 1e-3f);
+        EXPECT_NEAR(c.CV_Arrow_Y_2 - c.CV_Arrow_Y_1, -95.6f + 55, 1e-3f);
+        EXPECT_EQ(opp.localPosition, (Vec3{-3.88f, c.CV_Arrow_Y_1, 1}));
+        EXPECT_EQ(ply.localPosition, (Vec3{3.8f, c.CV_Arrow_Y_2, 1}));
+        expectIdleInPlace();
+    }
     // The other levels' carriers stay where the scene put them.
     EXPECT_EQ(b.obj("Canvas_ArrowLeft_Fall_3").localPosition, scenePos);
 }
@@ -127,26 +148,33 @@
 TEST(BattleClock, TargetsAppearOneAfterAnotherEveryTenSteps) {
     Battle b(1, 5);
     const char* order[] = {"Arrow_L", "Arrow_D", "Arrow_U", "Arrow_R", "Arrow_Lr", "Arrow_Dr", "Arrow_Ur", "Arrow_Rr"};
-    for (int i = 0; i < 8; ++i) {
-        b.g->runSteps(9);
-        EXPECT_TRUE(b.obj(order[i]).hidden()) << order[i];
-        b.g->runSteps(1);  // steps 10, 20, ... 80
-        EXPECT_FALSE(b.obj(order[i]).hidden()) << order[i];
+    for (int step = 1; step <= 100; ++step) {
+        b.g->runSteps(1);
+        // Steps 10, 20, ... 80 show one target each; those already shown stay.
+        const int shown = step < 80 ? step / 10 : 8;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(b.obj(order[k]).hidden(), k >= shown) << order[k] << " on step " << step;
+        }
+        if (step % 10 != 0 || step > 80) continue;
+        const int i = shown - 1;  // the target this step has shown
         const bool tall = i % 4 == 0 || i % 4 == 3;
-        EXPECT_EQ(b.obj(order[i]).localScale, tall ? (Vec3{0.75f, 1, 0}) : (Vec3{1, 0.75f, 0}));
-    }
-    b.g->runSteps(20);
+        EXPECT_EQ(b.obj(order[i]).localScale, tall ? (Vec3{0.75f, 1, 0}) : (Vec3{1, 0.75f, 0})) << order[i];
+    }
     EXPECT_EQ(b.c().Dem_Arrow, 1600);
 }
 
 TEST(BattleClock, OpeningCoverClearsInFiftySteps) {
     Battle b(1, 5);
-    b.g->runSteps(25);
-    EXPECT_NEAR(b.part<Image>("Canvas_Camera").color.a, 0.5f, 1e-4f);
-    b.g->runSteps(25);
-    EXPECT_NEAR(b.part<Image>("Canvas_Camera").color.a, 0, 1e-4f);
-    b.g->runSteps(2);  // float steps may overshoot below 0 for one step; then it rests at 0
-    EXPECT_EQ(b.part<Image>("Canvas_Camera").color.a, 0);
+    const Image& cover = b.part<Image>("Canvas_Camera");
+    for (int step = 1; step <= 50; ++step) {
+        b.g->runSteps(1);
+        EXPECT_NEAR(cover.color.a, 1 - step * 0.02f, 1e-4f) << "step " << step;
+    }
+    b.g->runSteps(1);  // float steps may overshoot below 0 for one step; then it rests at 0
+    for (int step = 52; step <= 60; ++step) {
+        b.g->runSteps(1);
+        EXPECT_EQ(cover.color.a, 0) << "step " << step;
+    }
 }
 
 struct HoldCase {
@@ -166,8 +194,14 @@
     c.Audio_Lirabel_1->volume = 0;
     pose = 2;
     hold = 0;
-    b.g->runSteps(k.steps - 1);
-    EXPECT_EQ(pose, 2);
+    for (int step = 1; step < k.steps; ++step) {
+        b.g->runSteps(1);
+        EXPECT_EQ(pose, 2) << "step " << step;
+        // The vocal track stays silent until the player's hold ends.
+        if (k.player && k.level != 1) {
+            EXPECT_EQ(c.Audio_Lirabel_1->volume, 0) << "step " << step;
+        }
+    }
     b.g->runSteps(1);
     EXPECT_EQ(pose, 0);
     EXPECT_EQ(hold, 0);
